The replacement tests always search with letter case matched. The only case about letter case shows a placeholder in capitals being left alone, so nothing in that table would notice if a replacement that should ignore case missed such a placeholder. Please cover replacement with letter case ignored, including a placeholder split over runs and a value that differs from the placeholder only in case. Also check that matched and ignored case can alternate on one document, and that a selection search asked to match case honours this forwards and backwards. Existing replacement cases must keep their present meaning.

The helper `replaceEverywhere` sets `find.matchCase = true` on every call and takes no argument that could change it. Every row of the replacement table goes through this helper, so the table can only describe replacements with matched case. The row "letter case is matched when asked" puts «LNAME» in the body, searches for «lName», and expects a count of 0 with the text unchanged. That is half of the behaviour, because no row can say what happens when the setting is off.

The gap matters because `matchCase` defaults to false in `Find`. Code that builds its own settings and does not set this member gets a search that ignores case, which is the opposite of what the helper asks for. If `replaceAll` always compared exactly, whatever the setting, the present table would still pass. The tests should fail in that situation.

I give the helper a trailing `bool matchCase = true` parameter and pass it on to `find.matchCase`. The default keeps the meaning of every call that names only a key and a value. `ReplaceCase` gets a member of the same name with the same default, so rows that stop after the count still initialise correctly and still ask for matched case. The loop then hands `c.matchCase` to the helper.

I considered a second helper, or a separate loop only for searches that ignore case. Both would repeat the check that the table already makes after each replacement, where the package is turned into bytes, read again and compared with the expected content. With one more member the new rows get that check too. I also considered changing the helper's default to match `Find`, but this would silently change what the existing rows test, and the row about matched case would fail.

The basic example is a body with «LNAME» and «lname» in one paragraph, the key lName and the value Smith. With the present helper the count is 0 and both placeholders stay, since neither has the exact spelling. With `matchCase` false the count is 2 and the main text is "Smith Smith\r". A companion row keeps matched case and holds «LNAME» next to «lName». It expects "«LNAME» Smith\r" and a count of 1, which shows that an exact match is still found beside a near one.

Two edge cases deserve rows of their own. In the first, the capitals are split into "«LN" and "AME»" in two runs, so ignoring case has to work on the joined text and not run by run. In the second, the value is «lName» and the placeholder is «LNAME». Once case is ignored, the inserted text itself matches the search. The header promises that inserted text is never searched again, so the count must be 1 and the text must end as "«lName»\r". A search that went back over its own output would count more or never finish.

The table makes a new document for each row, so it cannot show the setting changing on one document. A separate test does that with «NAME» «name» in one paragraph and «Name» in the next. With matched case the first replacement changes one placeholder and gives "«NAME» Ann\r«Name»\r". The second ignores case, changes the other two and gives "Eva Ann\rEva\r". This is the order in which a setting stuck at matched case would show itself.

The same test then uses a `Find` object that does not belong to the document. At that point the document's own search settings still say that case is ignored, while the separate object asks for matched case. Looking for "ANN" must therefore find nothing and replace nothing. When the separate object is switched to ignoring case, `find` gives 4 to 7 and one replacement leaves "Eva Jo\rEva\r". If `find` or `replaceAll` consulted the document's settings and not the ones passed in, the first pair of checks would fail.

The selection search has its own path through `execute`, so I extend its test as well. Its text is "one two one\rONE\r", with "ONE" at 12 to 15. From position 9, a forward search for "one" with matched case has only "ONE" ahead of it and must return false, because `wrap` is `WrapStop` by default. From position 15 backwards, it must skip "ONE" and select 8 to 11, whereas ignoring case would select 12 to 15.

These checks leave the selection at 8 to 11, the direction backwards and `matchCase` false, so the wildcard check that follows starts from the same state as before. I check only the return value of the failed forward search, since the header does not state where the selection stands after a search finds nothing. I also leave out letters beyond ASCII, because how their case is compared is not stated either, and a test should not settle it by guessing.

@@ -27,11 +27,12 @@
 // Replaces the key between its « and » marks over the whole main text and returns how many were
 // replaced. The Find object belongs to the document and keeps its settings between calls, so every
 // option the tests depend on is set anew here.
-int replaceEverywhere(Document& document, const QString& key, const QString& value) {
+// Letter case is matched unless a test says otherwise, which is the opposite of Find's own default.
+int replaceEverywhere(Document& document, const QString& key, const QString& value, bool matchCase = true) {
     Find& find = document.contentFind();
     find.text = "\u00AB" + key + "\u00BB";
     find.replacementText = value;
-    find.matchCase = true;
+    find.matchCase = matchCase;
     find.matchWildcards = false;
     find.matchWholeWord = false;
     return document.replaceAll(find.text, value, find, document.contentRange());
@@ -85,6 +86,7 @@
     QString value;
     QString content;  // the main text after the replacement
     int replaced;
+    bool matchCase = true;  // false: a placeholder in other letter case is replaced too
 };
 
 TEST(DocumentFind, ReplacesInTheMainTextOnly) {
@@ -142,13 +144,23 @@
          QString::fromUtf8("<&>\"\nb\tc\U0001F600\x01"), QString::fromUtf8("<&>\"\vb\tc\U0001F600\r"), 1},
         {"a long value", P.arg("\u00ABlName\u00BB."), QString(1000, 'v'), QString(1000, 'v') + ".\r", 1},
         {"letter case is matched when asked", P.arg("\u00ABLNAME\u00BB"), "Smith", "\u00ABLNAME\u00BB\r", 0},
+        {"with matched case only the exact spelling of two is replaced",
+         P.arg("\u00ABLNAME\u00BB \u00ABlName\u00BB"), "Smith", "\u00ABLNAME\u00BB Smith\r", 1},
+        {"letter case is ignored when not asked", P.arg("\u00ABLNAME\u00BB \u00ABlname\u00BB"), "Smith",
+         "Smith Smith\r", 2, false},
+        {"in other letter case and split over two runs",
+         "<w:p><w:r><w:t>\u00ABLN</w:t></w:r><w:r><w:t>AME\u00BB</w:t></w:r></w:p>", "Smith", "Smith\r", 1, false},
+        // With case ignored the value itself matches the search, so searching it again would show in
+        // the count.
+        {"a value that differs only in letter case is not searched again", P.arg("\u00ABLNAME\u00BB"),
+         "\u00ABlName\u00BB", "\u00ABlName\u00BB\r", 1, false},
     };
     // Each row gets a document of its own, so no replacement or search setting carries over to the
     // next.
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto document = fromBody(c.body);
-        EXPECT_EQ(replaceEverywhere(*document, "lName", c.value), c.replaced);
+        EXPECT_EQ(replaceEverywhere(*document, "lName", c.value, c.matchCase), c.replaced);
         EXPECT_EQ(document->content(), c.content);
         // What was written reads back the same.
         auto again = Document::fromPackage(Package::fromBytes(document->package().toBytes(), "again"), "again.docx");
@@ -174,6 +186,25 @@
     // The main text hides field codes, so only the markup can show that this placeholder was left
     // as it was.
     EXPECT_TRUE(mainXml(*document).contains("<w:instrText>\u00ABlName\u00BB</w:instrText>"));
+}
+
+// One document, searched first with matched case and then without: each call goes by the settings it
+// is given and not by those of the call before.
+TEST(DocumentFind, LetterCaseIsDecidedAnewForEachReplacement) {
+    auto document = fromBody(P.arg("\u00ABNAME\u00BB \u00ABname\u00BB") + P.arg("\u00ABName\u00BB"));
+    EXPECT_EQ(replaceEverywhere(*document, "name", "Ann"), 1);
+    EXPECT_EQ(document->content(), "\u00ABNAME\u00BB Ann\r\u00ABName\u00BB\r");
+    EXPECT_EQ(replaceEverywhere(*document, "name", "Eva", false), 2);
+    EXPECT_EQ(document->content(), "Eva Ann\rEva\r");
+    // The document's own Find now ignores case. Settings passed on their own must win over it.
+    Find options;
+    options.matchCase = true;
+    EXPECT_FALSE(document->find("ANN", options, document->contentRange()).has_value());
+    EXPECT_EQ(document->replaceAll("ANN", "Jo", options, document->contentRange()), 0);
+    options.matchCase = false;
+    EXPECT_EQ(document->find("ANN", options, document->contentRange()), (TextRange{4, 7}));
+    EXPECT_EQ(document->replaceAll("ANN", "Jo", options, document->contentRange()), 1);
+    EXPECT_EQ(document->content(), "Eva Jo\rEva\r");
 }
 
 // The text is "one two one\rONE\r": the matches lie at 0 to 3, 8 to 11 and, in other letter case,
@@ -196,6 +227,17 @@
     selection.setRange(11, 11);
     ASSERT_TRUE(find.execute());
     EXPECT_EQ(selection.range(), (TextRange{8, 11}));
+    // With matched case "ONE" no longer counts: from 9 nothing lies ahead, and backwards from 15
+    // the search passes it by.
+    find.matchCase = true;
+    find.forward = true;
+    selection.setRange(9, 9);
+    EXPECT_FALSE(find.execute());
+    find.forward = false;
+    selection.setRange(15, 15);
+    ASSERT_TRUE(find.execute());
+    EXPECT_EQ(selection.range(), (TextRange{8, 11}));
+    find.matchCase = false;
     // A wildcard search raises an error; it does not fall back to a plain search that could match
     // something else.
     find.matchWildcards = true;
